Calling _lcreat with attribute 1 on a file that already exists empties the file but leaves its old permissions, so it stays writable after it is closed. The read-only attribute should apply to an existing file as well, wherever the host lets the program change its mode. The creator must still be able to write through the handle. A later _lcreat on that file may then be refused, just as for a new read-only file.

_lcreat turns attribute 1 into the mode 0444 and passes it to open_path along with O_RDWR, O_CREAT and O_TRUNC. The host uses that mode argument only when the open really creates the file. When the path already names a file, O_TRUNC empties it and its permissions stay as they were. The comment in _lcreat says that attribute 1 makes a file that no one may write after it is closed, and that holds only for a new name. A program that regenerates a file and marks it read-only therefore gets a different result depending on whether an older copy was there.

Take an existing file with mode 0644 and attribute 1. Today the caller gets a handle to an emptied file that is still 0644 after _lclose. With the change, the write bits are cleared through the descriptor and the file becomes 0444. A mode of 0755 becomes 0555, because only the three write bits go and the read and execute bits stay as the owner set them. A new file created with 0444 has no write bit, so the helper returns after fstat and changes nothing. With attribute 0 the helper is not called at all, and the result is the same as today.

I do this with fstat and fchmod on the open descriptor. A chmod by path would need the resolved host path, which open_path keeps to itself, and the name could refer to another file by then. Nor do I want to delete the old file and create a new one, since that would break hard links and replace a symbolic link instead of the file it names. Changing the mode right after the open is safe for the creator: the host checks permissions when a file is opened, so the O_RDWR descriptor stays writable. A new file already works this way, because it has mode 0444 while its creator is still writing to it.

The host may refuse fchmod, for example when the program can write to the file through its group but does not own it. By then the contents are already gone, and today such a caller gets a usable handle, so I keep the handle and leave the mode alone. When fchmod succeeds, I call forget_lookups, because the layer keeps file status for the rest of a pass and a status taken earlier would show the old mode. One consequence is visible to callers: a second _lcreat on the same path can now fail for an ordinary user, because the file really is read-only.

A test should create a file with mode 0644 and some contents, call _lcreat on it with attribute 1, check that _lwrite still succeeds through the handle, close it, and expect no write bits in the mode. A second case with attribute 0 should find the mode unchanged. Both should check the mode itself and not try to reopen the file for writing, since a test run as root could open it anyway.

@@ -35,6 +35,21 @@
 bool known(win::HFILE file) {
     Open& o = open_files();
     return o.fds.count(file) != 0;
+}
+
+// Takes the write permissions off an open file and keeps its others; the
+// descriptor itself stays as writable as it was opened. Where the host
+// refuses (the file belongs to another user, say) the mode stays as it is:
+// the file is already open and emptied by then, and its handle is good.
+void make_read_only(win::HFILE file) {
+    constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat st;
+    if (fstat(file, &st) != 0) return;
+    if ((st.st_mode & write_bits) == 0) return;  // a new file, made so
+    mode_t mode = st.st_mode & 07777 & ~write_bits;
+    if (fchmod(file, mode) == 0) {
+        plat::files::forget_lookups();  // a status kept has the old mode
+    }
 }
 
 // Opens a host file for a DOS-style path and records the descriptor.
@@ -87,8 +102,13 @@
 HFILE _lcreat(const char* path, int attribute) {
     // Attribute 1 (read-only) makes a file that no one may write after it
     // is closed; hidden and system have no meaning here.
-    mode_t mode = (attribute & 1) != 0 ? 0444 : 0666;
-    return plat::rawfile::open_path(path, O_RDWR | O_CREAT | O_TRUNC, mode);
+    bool read_only = (attribute & 1) != 0;
+    mode_t mode = read_only ? 0444 : 0666;
+    HFILE file = plat::rawfile::open_path(path, O_RDWR | O_CREAT | O_TRUNC, mode);
+    // The open gives its mode to a new file only; one that was there before
+    // has kept its own.
+    if (read_only && file != HFILE_ERROR) plat::rawfile::make_read_only(file);
+    return file;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
